The tables of this carrier window state the same facts several times. The up-down key, the position and the font size of a printed line are repeated in every item on it. The sender mobile box and its copy are spelled out again in table after table, and boxes that already have a role appear as bare control names. Moving one printed line means finding each of its items by hand, and a missed one prints out of line. Please rework the tables so that a line shared by several items, the sender mobile pair and the role boxes are each defined in one place. Printed output, fill, hidden boxes and stored layout keys must stay exactly as they are.

The print table is a flat list in which each item carries its own copy of everything about the line it stands on. Text4, Text50, Text23 and Text32 all repeat "text18", 1710 and 11, and Text9, Text53, Text10 and Text24 all repeat "text55", 3705 and 11. The comment above the table says that items sharing a key move together, which holds for the value stored under the key. The built-in position, however, is typed anew in each entry, and nothing makes the copies agree.

The numbers also collide across meanings. 1710 is the y of the "text18" items, but it is the x of Text3 and Text15 as well. 3705 is the y of the "text55" items, and also that of Text52, which moves by its own key "text83". Someone adjusting a line therefore cannot search and replace safely and has to read every entry, column by column.

The same repetition runs through the smaller tables. "Text53" and "Text86" appear together in the fill and in the sender block. Text53 appears again in the print table, and Text86 among the hidden boxes. Text52, Text24, Text16 and others are already known by role through withSmsTick(stoFamilyRoles()), yet the tables use only their control names, so a reader has to look up what Text46 is. The hidden list even writes "Text1" and "Text31" literally, although kUsualOverallX and kUsualOverallY name the same boxes in the spec.

I introduce a small PrintLine value holding the y key, the y and the font size, with one constant for each line that several items share. A constexpr helper, onLine, builds a PrintField from a line plus the item's own box, x key and x. The date needs one step more, because its four items share the x key "text74" too, so inDate fixes both the line and that key and leaves just the box and its x. Text52, Text15 and Text17 each have a y key of their own, so they stay as plain entries. In particular I do not tie Text52 to the phone line merely because both stand at 3705: the separate key says that it moves independently, and a comment records that.

For the boxes I compute the roles once as a constexpr kRoles, give that to the spec, and let the tables name a box through it wherever a role exists. The alternative is a second set of local names for these boxes, but that would only be one more copy to keep in step. The sender mobile pair has no role in CarrierRoles, so it gets two local constants. I also considered grouping the print items by line in nested arrays, but the table goes to the spec as one span of PrintField and would have to be flattened at run time. Grouping would also change the order of the items, which I want to keep.

Two concrete cases show that the result is the same. With 100 stored under "text18" and no overall offset, Text4, Text50, Text23 and Text32 stand at y 1810 today, and they still do, since kNameLine supplies the same key and the same 1710. With 100 under "text74", the date items stand at 2380, 3121, 3691 and 4261 across, as the comment already says, and inDate passes the same four x values. The difference shows when a maintainer moves the name line to 1767. Today that takes four matching changes, and missing Text32 leaves it 57 twips above the others. Afterwards it takes one number in kNameLine.

Initialisation order deserves care, because kFill is built at program start. kRoles, the line constants and the box names are all constexpr, so they are ready before any dynamic initialiser runs, and the print table still consists of constant expressions. The existing warning about calling waybill() from another file's static initialiser remains true, because kFill is still a vector built at start, so I leave that comment alone.

One new dependency comes with the roles. If the family's roles ever stop naming a box, the table entry that uses the role receives a nullptr instead of a stale control name. If a role moves to another box, the print item follows it, which is what I want: the box that receives the date should be the one that prints it.

A test should pin the finished spec rather than the helpers. It should walk waybill().carrier.print and compare the box, both keys, both positions and the size of all nineteen items in order, including the 9 point date items and the separate "text83" of Text52. It should also check that no box is nullptr, that the sender's "sj" still reaches Text53 and Text86, and that the hidden list is still Text52, Text86, Text1 and Text31. No caller has to change, since the spec receives the same values in the same types.

@@ -12,34 +12,68 @@
 namespace {
 
 using S = Source;
+
+// The window's roles; the tables below name a box by its role where it has one.
+constexpr CarrierRoles kRoles = withSmsTick(stoFamilyRoles());
+// The sender's mobile has no role: the box shown, and the hidden copy it is restored from.
+constexpr const char *kSenderMobile = "Text53";
+constexpr const char *kSenderMobileCopy = "Text86";
+
 // The sender's "sj" goes to both Text53 and Text86, because the sender block restores Text53 from
 // Text86 after it has been emptied. This table is built at program start, so waybill() must not be
 // called from another file's static initialiser.
 const std::vector<FillEntry> kFill = joinFill({senderFill(), recipientFill(), adjustmentFill()},
-                                              {{S::Sender, "sj", "Text53"},
-                                               {S::Sender, "sj", "Text86"},
-                                               {S::Customer, "sj", "Text24"}});
+                                              {{S::Sender, "sj", kSenderMobile},
+                                               {S::Sender, "sj", kSenderMobileCopy},
+                                               {S::Customer, "sj", kRoles.recipientMobile}});
 
 // The sender block switches the mobile too.
-const BoxCopy kSenderBlock[] = {{"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}, {"Text53", "Text86"}};
+const BoxCopy kSenderBlock[] = {
+    {"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}, {kSenderMobile, kSenderMobileCopy}};
+
+// A printed line that several items share: the key that moves it up and down, its y in twips and
+// the font size of its items.
+struct PrintLine {
+    const char *yKey;
+    double y;
+    double size;
+};
+constexpr PrintLine kNameLine{"text18", 1710, 11};
+constexpr PrintLine kAddressLine{"text21", 2736, 11};
+constexpr PrintLine kCompanyLine{"text43", 3306, 11};
+constexpr PrintLine kPhoneLine{"text55", 3705, 11};
+constexpr PrintLine kDateLine{"text75", 6156, 9};
+
+constexpr PrintField onLine(const PrintLine &line, const char *box, const char *xKey, double x)
+{
+    return {box, xKey, x, line.yKey, line.y, line.size};
+}
+
+// The parts of the date share the key across as well.
+constexpr PrintField inDate(const char *box, double x)
+{
+    return onLine(kDateLine, box, "text74", x);
+}
 
 // Items sharing a key move together: Text16, Text46, Text47 and Text48 all use text74, so a value
 // of 100 there, with no overall offset, puts them at 2380, 3121, 3691 and 4261.
 const PrintField kPrint[] = {
-    {"Text4", "text58", 1995, "text18", 1710, 11},   {"Text50", "text19", 4275, "text18", 1710, 11},
-    {"Text30", "text20", 1140, "text21", 2736, 11},  {"Text3", "text42", 1710, "text43", 3306, 11},
-    {"Text9", "text44", 2280, "text55", 3705, 11},   {"Text53", "text57", 3876, "text55", 3705, 11},
-    {"Text52", "text82", 5301, "text83", 3705, 11},  {"Text23", "text76", 7695, "text18", 1710, 11},
-    {"Text32", "text77", 9975, "text18", 1710, 11},  {"Text2", "text78", 6555, "text21", 2736, 11},
-    {"Text25", "text79", 7410, "text43", 3306, 11},  {"Text10", "text80", 7980, "text55", 3705, 11},
-    {"Text24", "text85", 10260, "text55", 3705, 11}, {"Text15", "text51", 1710, "text59", 4161, 11},
-    {"Text16", "text74", 2280, "text75", 6156, 9},   {"Text46", "text74", 3021, "text75", 6156, 9},
-    {"Text47", "text74", 3591, "text75", 6156, 9},   {"Text48", "text74", 4161, "text75", 6156, 9},
+    onLine(kNameLine, "Text4", "text58", 1995), onLine(kNameLine, kRoles.origin, "text19", 4275),
+    onLine(kAddressLine, "Text30", "text20", 1140), onLine(kCompanyLine, "Text3", "text42", 1710),
+    onLine(kPhoneLine, kRoles.senderPhone, "text44", 2280), onLine(kPhoneLine, kSenderMobile, "text57", 3876),
+    // Level with the phone line, but moved up and down by its own key.
+    {kRoles.smsMark, "text82", 5301, "text83", 3705, 11},
+    onLine(kNameLine, "Text23", "text76", 7695), onLine(kNameLine, kRoles.destination, "text77", 9975),
+    onLine(kAddressLine, kRoles.recipientAddress, "text78", 6555), onLine(kCompanyLine, "Text25", "text79", 7410),
+    onLine(kPhoneLine, kRoles.recipientPhone, "text80", 7980),
+    onLine(kPhoneLine, kRoles.recipientMobile, "text85", 10260),
+    {kRoles.itemName, "text51", 1710, "text59", 4161, 11},
+    inDate(kRoles.year, 2280), inDate(kRoles.month, 3021), inDate(kRoles.day, 3591), inDate(kRoles.hour, 4161),
     {"Text17", "text61", 2280, "text67", 5415, 9},
 };
 
-// Text52 is also in kPrint, so it is a print item although hidden.
-const char *const kHidden[] = {"Text52", "Text86", "Text1", "Text31"};
+// The SMS mark (Text52) is also in kPrint, so it is a print item although hidden.
+const char *const kHidden[] = {kRoles.smsMark, kSenderMobileCopy, kUsualOverallX, kUsualOverallY};
 
 } // namespace
 
@@ -52,7 +86,7 @@
             {
                 .formName = "stkd",
                 .caption = QStringLiteral("申通快递"),
-                .roles = withSmsTick(stoFamilyRoles()),
+                .roles = kRoles,
                 .fill = kFill,
                 .signature = kStoFamilySignature,
                 .controls = kStoFamilyControls,
